The reminder window is kept and reused, but the tests say little about what an earlier reminder may leave behind in it. Reminder() gives all test reminders the same title, so a stale title goes unnoticed. No check covers the started badge disappearing for a reminder that is still ahead, the location row returning after a reminder without a location, or the event's end answering "false" right after a view. Please cover these cases, and check that a following reminder shows the same rows as a new window would, both on screen and after closing.

ScheduleNotifyDialog keeps one window for the life of the process, and a new reminder replaces the one on screen. So the state of the window's labels matters as much as the content of the current reminder. A label that was hidden, shown or filled for one event is still in that state when the next event arrives, unless the dialog sets it again.

The present tests leave gaps exactly there. Reminder() writes the literal "日程提醒" into the "title" entry of every map, and its comment says that tests tell two reminders apart by subject. If the window kept the first title it ever received, a comparison between two such reminders could not reveal it, because both titles are equal.

The time row has a similar gap. The loop moves the clock with TickAt(kStart + c.offset), compares TimeRow() for each offset, and then the test ends. The table finishes at an hour past the start, where the badge is showing. A tick that shows the badge once the event has started but never hides it again would pass, because nothing afterwards expects the badge to be gone.

The location table ends with the entry whose location is an empty QString(). That entry proves that the row disappears, but no reminder with a location follows it. Code that hides the row for an empty location and forgets to show it later would satisfy all three entries. In use, a meeting without a room followed by one with a room would then lose its room.

The answers have the same weakness in a smaller form. The cases run as view, ignore, and the end passing, so the end always comes after an ignore. The window already holds a refusing answer at that point, and an end that merely repeated the held answer would look correct. The header promises false once the event has ended, so I want the end to come directly after an accepting answer as well.

For the title, I give Reminder() a fifth parameter, title, with "日程提醒" as its default. Existing calls with four arguments therefore build the same map as before, and only a test that cares about the title has to pass one. The comment above the function has to change too, because the title is no longer the same in all reminders.

To compare whole reminders I need one reading of all the labels, so the fixture gets Rows(). It returns one string per label, from the title down to the location, and "(hidden)" for a label that is hidden. Leaving the text of a hidden label out of the comparison is deliberate: old text in a hidden badge does no harm, whereas a badge that is visible when it should not be is precisely the fault to catch. Rows() takes the window as an argument because I also want to read one that is not ui_.

For the new test the question is what to compare against. I could write out the time row and the range for each reminder, but that would repeat the formulas for the date forms and the badge in a second place. A window that has shown nothing before is a better reference, because the requirement itself is that history makes no difference. The lambda fresh_rows creates a second ScheduleNotifyDialog, shows the reminder on it, reads its rows and lets it go.

Such a comparison is worthless if the two reminders look alike, so I choose them to differ in every row. With now_ at kStart + 16 * kHour, which is 23:30 in the test's zone, the full reminder started five minutes earlier, ends at 01:30 the next day, and has its own title and a location. The plain one starts at 23:45, ends at 23:55, uses the default title and has no location. The test asserts that each pair of entries differs, and it also compares both titles with their literals, so a title label that stays empty cannot pass.

As an example, take the plain reminder shown right after the full one. The full one yields the started text and a badge counting 5 minutes, a range with two dates, and both location entries filled. The plain one must yield the text for 15 minutes ahead, "(hidden)" for the badge, a range with one date, and "(hidden)" for the location icon and text. If the badge survived, Rows(ui_) would hold the old minute count in its third entry while plain_rows holds "(hidden)", and the case would fail under the label "plain after full".

The sequence is full, plain, full, so each row is taken away once and brought back once. I run it twice, first with each reminder replacing the previous one on screen, then with a click on the ignore button after every reminder. The second pass matters because a reminder will often arrive when the window is already closed, and showing a hidden window may take a different path through the code. The rows are read before the click, while the window is still shown.

I still extend the existing tests, because they check exact wording that a comparison between two windows does not. At the end of the time row test, now_ becomes kStart + 2 * kHour - 15 * kMinute, and a reminder for kStart + 2 * kHour is shown. TimeRow() appends a bracketed part only for a visible badge, so equality with "15" + later also demands that the badge is gone. Under the present lines, the same leftover badge goes unchecked.

In the location table, one further entry, "季度评审会" in "三楼会议室", follows the empty location. The loop already handles each entry in turn, so the new entry needs no code of its own. In the answer table, a second view is followed by a second passing of the end, TickAt(kStart + kHour + 1). The expected answers are "true" and then "false", so an end that repeated the previous answer would fail there.

None of this depends on real time, because the second window is driven by the same clock as the first, and that clock stands still while the rows are read. The remaining uncertainty is the title label: I expect it to show the pushed title unchanged, as the header's description of the window suggests, and I keep the new title at four characters, like the default, so that its width should not play a role. I also adjust the comment at the top of the file, because the tests now cover what a reminder leaves behind for the next one.

@@ -1,7 +1,7 @@
 // The schedule reminder window offscreen, its time read through the clock seam: the minute count around the
 // start, both forms of the time range in a fixed time zone checked against date(1), elision at 300 pixels, the
-// location row, the answers of its buttons and of the event's end, replacing reminders, and its place at the
-// bottom right of the desktop.
+// location row, the answers of its buttons and of the event's end, replacing reminders, that nothing of one
+// reminder is left in the next, and the window's place at the bottom right of the desktop.
 #include "vonmir_ui/ui/schedule_notify_dialog.h"
 
 #include <stdio.h>
@@ -71,11 +71,12 @@
 }
 
 // Times are milliseconds since the epoch. They go in as unsigned long, which on 64-bit Linux is as
-// wide as uint64_t, so nothing is cut off. The id, title and sub-title are the same in all
-// reminders, so tests tell two reminders apart by subject.
-VariantPtr Reminder(const std::string& subject, const std::string& location, uint64_t start, uint64_t end) {
+// wide as uint64_t, so nothing is cut off. The id and sub-title are the same in all reminders, and
+// so is the title unless a test gives its own, so most tests tell two reminders apart by subject.
+VariantPtr Reminder(const std::string& subject, const std::string& location, uint64_t start, uint64_t end,
+                    const std::string& title = "日程提醒") {
   return std::make_shared<Variant>(Variant::Map{{"id", Variant("e1")},
-                                                {"title", Variant("日程提醒")},
+                                                {"title", Variant(title)},
                                                 {"sub_title", Variant("sub")},
                                                 {"subject", Variant(subject)},
                                                 {"location", Variant(location)},
@@ -142,6 +143,16 @@
     if (!ui_->timeColorLabel()->isHidden())
       row += " [" + ui_->timeColorLabel()->text().toStdString() + "]";
     return row;
+  }
+  // Everything a reminder fills in, from the title down, one entry for each label. A hidden label
+  // counts as hidden whatever text it still holds, since the user does not see that text. The
+  // window is an argument so that a second one can be read in the same way.
+  static std::vector<std::string> Rows(ScheduleNotifyDialogUI* ui) {
+    std::vector<std::string> rows;
+    for (QLabel* label : {ui->titleLabel(), ui->timeLabel(), ui->timeColorLabel(), ui->subjectLabel(),
+                          ui->rangeLabel(), ui->locationIconLabel(), ui->locationLabel()})
+      rows.push_back(label->isHidden() ? "(hidden)" : label->text().toStdString());
+    return rows;
   }
 
   // Twenty minutes ahead of the start, so a reminder starting at kStart is still to come unless
@@ -210,6 +221,11 @@
     EXPECT_EQ(c.row, TimeRow()) << c.offset;
     EXPECT_TRUE(ui_->isVisible()) << c.offset;
   }
+  // The table ends with the badge showing. The next reminder in the same window is fifteen minutes
+  // ahead of its start, so the badge must be gone again.
+  now_ = kStart + 2 * kHour - 15 * kMinute;
+  Show(Reminder("周例会", "", kStart + 2 * kHour, kStart + 3 * kHour));
+  EXPECT_EQ("15" + later, TimeRow());
 }
 
 TEST_F(ScheduleNotifyDialogTest, TheRangeShowsOneDateWithItsWeekdayOrBothDatesInTheLocalZone) {
@@ -272,6 +288,8 @@
       {fitting, fitting, false},
       {long_text, long_text, true},
       {QString::fromUtf8("<b>季度评审会</b>"), QString(), false},
+      // After the empty location, so the hidden row has to come back.
+      {QString::fromUtf8("季度评审会"), QString::fromUtf8("三楼会议室"), false},
   };
   for (const auto& c : cases) {
     Show(Reminder(c.subject.toStdString(), c.location.toStdString(), kStart, kStart + kHour));
@@ -309,6 +327,10 @@
       {"view", [](ScheduleNotifyDialogUI* ui) { ui->acceptButton()->click(); }, "true"},
       {"ignore", [](ScheduleNotifyDialogUI* ui) { ui->ignoreButton()->click(); }, "false"},
       {"the end passes", [this](ScheduleNotifyDialogUI*) { TickAt(kStart + kHour + 1); }, "false"},
+      // The end once more, this time straight after a view: it must not repeat the "true" that the
+      // window answered last.
+      {"view again", [](ScheduleNotifyDialogUI* ui) { ui->acceptButton()->click(); }, "true"},
+      {"the end passes after a view", [this](ScheduleNotifyDialogUI*) { TickAt(kStart + kHour + 1); }, "false"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> first;
@@ -386,6 +408,52 @@
   TickAt(now_ + 1000);
   EXPECT_FALSE(ui_->isVisible());
   EXPECT_EQ(std::vector<std::string>{"false"}, alone);
+}
+
+// One window serves all reminders, so what it shows for one must not depend on the one before. The
+// measure is a second window that has shown nothing yet.
+TEST_F(ScheduleNotifyDialogTest, AReminderShowsTheSameRowsWhateverTheWindowShowedBefore) {
+  // 23:30 in the test's zone: late enough for an event over midnight, early enough for one that
+  // starts and ends before it.
+  now_ = kStart + 16 * kHour;
+  // The first has started, spans two dates and has a location. The second is still ahead, stays
+  // within one date and has none.
+  const VariantPtr full = Reminder("季度评审会", "三楼会议室", now_ - 5 * kMinute, now_ + 2 * kHour, "日程变更");
+  const VariantPtr plain = Reminder("周例会", "", now_ + 15 * kMinute, now_ + 25 * kMinute);
+  auto fresh_rows = [](const VariantPtr& reminder) {
+    auto fresh = std::make_shared<ScheduleNotifyDialog>();
+    fresh->create(nullptr);
+    fresh->showDialog(reminder, AlertCallback());
+    return Rows(fresh->ui());
+  };
+  const std::vector<std::string> full_rows = fresh_rows(full);
+  const std::vector<std::string> plain_rows = fresh_rows(plain);
+  EXPECT_EQ("日程变更", full_rows.front());
+  EXPECT_EQ("日程提醒", plain_rows.front());
+  // A row that is the same in both reminders could be left over without being noticed below.
+  ASSERT_EQ(full_rows.size(), plain_rows.size());
+  for (size_t i = 0; i < full_rows.size(); ++i)
+    EXPECT_NE(full_rows[i], plain_rows[i]) << i;
+
+  // Each row goes away once and comes back once.
+  const struct {
+    const char* label;
+    VariantPtr reminder;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"full first", full, full_rows},
+      {"plain after full", plain, plain_rows},
+      {"full after plain", full, full_rows},
+  };
+  // First each reminder replaces the one on screen, then each is closed before the next arrives.
+  for (const bool close : {false, true}) {
+    for (const auto& c : cases) {
+      Show(c.reminder);
+      EXPECT_EQ(c.rows, Rows(ui_)) << c.label << (close ? ", closing each" : ", replacing on screen");
+      if (close)
+        ui_->ignoreButton()->click();
+    }
+  }
 }
 
 // The position is taken from the desktop's full rectangle with 5 pixels left free at the right and
